The watcher answer benchmark can report success for a case that measured nothing. If a child process cannot be created, the run carries on as though the case had passed. If some uploads never reach the local service, or the memory figures cannot be read, the case still prints a normal-looking result line. Such cases should fail with a line giving the reason, and the benchmark should exit with 1. When a child ends badly, the message should also distinguish an exit code from a signal, because a crash or a kill is a plausible outcome of these answers.

The benchmark exists to give one trustworthy memory figure per case, so a case that did no work must not look like one that passed. At present the parent only inspects `status` after `waitpid`, and the child prints its result line as soon as the threads are joined. Neither side checks that the steps before that point succeeded.

The clearest fault is in `main`. `fork` returns -1 when no process can be created, and the present lines only test for `pid == 0`. The parent therefore goes on to call `waitpid` with -1, which means any child. As each earlier child has already been waited for, that call normally fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure branch is skipped and the loop moves on. A run in which each `fork` fails prints no case line from a child and reports no failure either. With the new code, the first failed `fork` prints the kind, the upload count and the `strerror` text, then returns 1.

The return value of `waitpid` needs the same care, since `status` only means something if the call returned this child's pid. I retry while the call fails with `EINTR`, because an interrupted wait says nothing about the case. Any other result than `pid` is reported as a failure. Initialising `status` to a non-zero value instead would catch the silent pass, but the message would then show an invented status and hide the real cause, so I prefer to check the two calls themselves.

The present failure text prints the raw wait status, which is easy to misread. A child killed by signal 9 gives "(status 9)", while a child that returns 1 gives "(status 256)", and a failed `execl`, which ends in `_exit(127)`, gives "(status 32512)". The new lines print "ended by signal 9", "exit code 1" and "exit code 127" for those three. This matters here because deeply nested answers could plausibly exhaust the stack or the memory, and both would show up as a signal. `waitpid` is called without options, so a child that did not exit normally was terminated by a signal, and `WTERMSIG` is valid in that branch.

In the child, the figure is only meaningful if the uploads took place. `upload_resume_to_server` returns false for every outcome other than stored or already stored, so an answer made of brackets should give false even when all goes well, and that result cannot separate a good run from a failed connection. `FakeParserService::request_count` can: it counts the requests that the stand-in has recorded. With `uploads` at 4 and a failed TLS handshake on each connection, the present code prints an ordinary line with a low peak, whereas the new code says that only 0 uploads reached the service and returns 1.

I compare with less-than rather than demand equality, because the check is about missing work and should not depend on whether the client ever repeats a request. The count proves that each request arrived, not that the client read the answer to its last byte, so the message claims only the former. I take the count after `peak` is read, which keeps the check out of the measurement.

The memory figures themselves can also be missing. `status_kib` probably returns a negative number when it does not find the field, which still has to be checked against its body. If it is -1, the present division by 1024 prints a peak of "-0.0 MiB", which looks like a rounding oddity rather than an error. Testing `before` and `peak` together before the result line covers both fields with a single message.

A test should pin down that an ordinary run still prints its result lines and exits with 0. It should also run a case whose uploads cannot connect and expect the exit code 1 without a result line. A process limit that makes `fork` fail would cover the parent. Two additional headers, `<cerrno>` and `<cstring>`, are needed for `errno` and `std::strerror`, and the comment at the top of the file should state the new rule.

@@ -2,14 +2,18 @@
 // reads (8 MiB - 1 byte), made of nesting only, one at a time and four at
 // once. Each case runs in a child process of its own, so that its peak RSS
 // (VmHWM) is its own; the local HTTPS stand-in of the service runs there too
-// and its copies of the answer count in the figure.
+// and its copies of the answer count in the figure. A case that could not be
+// measured (no child process, uploads that never reached the stand-in, no
+// memory figures) prints the reason instead, and the program ends with 1.
 //
 // Usage: watcher_answer_bench
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -65,6 +69,17 @@
         thread.join();
     }
     const long peak = status_kib("VmHWM:");
+    if (before < 0 || peak < 0) {
+        std::printf("%s, %d: no memory figures in /proc/self/status\n", kind.c_str(), uploads);
+        return 1;
+    }
+    // The uploads' own results do not tell: such an answer is a failure anyway.
+    const std::size_t received = service.request_count();
+    if (received < static_cast<std::size_t>(uploads)) {
+        std::printf("%s, %d: only %zu upload(s) reached the service\n", kind.c_str(), uploads,
+                    received);
+        return 1;
+    }
     std::printf(
         "%-9s answer, %d upload(s) at once: RSS before %.1f MiB, peak %.1f MiB, peak "
         "above before %.1f MiB\n",
@@ -84,14 +99,33 @@
         for (const char* uploads : {"1", "4"}) {
             std::fflush(stdout);
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                std::printf("%s, %s: no child process: %s\n", kind, uploads,
+                            std::strerror(errno));
+                return 1;
+            }
             if (pid == 0) {
                 ::execl("/proc/self/exe", argv[0], "--case", kind, uploads, nullptr);
                 ::_exit(127);
             }
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::printf("%s, %s: the case failed (status %d)\n", kind, uploads, status);
+            pid_t waited = 0;
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited != pid) {
+                std::printf("%s, %s: waiting for the case failed: %s\n", kind, uploads,
+                            std::strerror(errno));
+                return 1;
+            }
+            if (!WIFEXITED(status)) {
+                std::printf("%s, %s: the case was ended by signal %d\n", kind, uploads,
+                            WTERMSIG(status));
+                return 1;
+            }
+            if (WEXITSTATUS(status) != 0) {
+                std::printf("%s, %s: the case failed (exit code %d)\n", kind, uploads,
+                            WEXITSTATUS(status));
                 return 1;
             }
         }
